Mail merge ignores the `\b` and `\f` switches of a MERGEFIELD. A template with `MERGEFIELD Name \b "Dear " \f ","` gets only the bare value, so the surrounding text that its author asked for is lost from the merged document without any notice.

Put the `\b` text before the value and the `\f` text after it, in simple fields and in complex fields. When the value is empty, neither text should appear, since optional salutations and separators depend on that. A field that the data lacks should still show as «name» alone and be reported as it is now.

Both kinds of field get their text from `field_value`, which looks the name up with `data.value(name)` and returns the result as it is. The function receives the data, the name and the report, but not the instruction the name came from. Whatever else the template author wrote in that instruction therefore has no influence on the text. In `merge_simple_fields` the `w:instr` attribute goes straight into `merge_field_name` and is not kept. In `merge_complex_fields` the text is still at hand as `field.instruction`, but only the name derived from it reaches `field_value`.

The loss is silent. With `MERGEFIELD Name \b "Dear " \f ","` and the value `Smith`, the present code inserts `Smith`, and the report stays empty because the field was found. With the switches honoured, the same field gives `Dear Smith,`. If the value of `Name` is empty, the result is an empty string before and after the change. That is the point of these switches: the surrounding words disappear together with the value, which fixed text typed around the field cannot do.

I want the rule in `field_value`, because both merge functions already go through it. Passing the instruction as one more argument gives simple and complex fields the same behaviour. Composing the text separately at the two `insert_value_run` calls would duplicate the rule for empty values. Extending `merge_field_name` to return the switches as well would be another way, but it is declared in a shared header and its contract is to reduce an instruction to its field name, so I leave it alone. `field_value` is local to this file, so changing its parameters affects no other code. The print code and the tests use `merge_docx` and `merge_docx_part`, whose signatures stay as they are.

Reading a switch needs more care than searching for `\b` in the string. A quoted argument may itself contain a backslash, and so may a name. I therefore let one regular expression walk the instruction in whole pieces: a switch with its optional argument, a quoted argument, or a bare word. In `\b "a \f b"`, the inner `\f` belongs to the quoted argument of `\b` and is not seen as a switch. `\* MERGEFORMAT` is consumed as a switch with a bare argument and has no effect. The expression suits this file, which already uses `std::regex` for part names.

The argument may be quoted or a single bare word. Inside quotes, a backslash makes the next character literal, so `\b "\"" \f "\""` puts quotation marks around the value. A switch without an argument, such as `\b` directly followed by `\f ","`, gives an empty text, because a bare argument may not start with a backslash. An unclosed quote also gives no text rather than failing the merge. If a switch is repeated, the first one counts. The letters are compared exactly as written, in lower case.

The missing field deserves a deliberate decision. `«City»` is a marker for the person who checks the document, and the header promises that such fields stay visible as «name». I apply the switches only inside the branch where a value was found, so the marker stands alone and `note_missing` is still called. Only an empty value suppresses the texts; a value of one space is not empty and gets both of them.

Two things rest on code outside these functions. `merge_field_name` has to return the plain name when `\b` or `\f` follows it; its documented example does this for `\* MERGEFORMAT`, so it probably does, but I should check. `insert_value_run` probably keeps the trailing space of `Dear `, which a test should confirm through the saved XML.

The tests should go through `merge_docx_part`. They should pin a simple field and a complex field that both give `Dear Smith,`, and a complex field whose instruction is split over several `w:instrText` runs. An empty value should produce neither text, and a missing field should give `«City»` alone with one entry in `missing_fields`. A field with only `\* MERGEFORMAT` should still give its bare value, and a quoted argument containing `\f` should show that the pieces are read correctly.

@@ -3,7 +3,8 @@
  * that need it. The main document, headers, footers, footnotes and endnotes go through
  * merge_docx_part, the content types lose the template type, and the settings lose their
  * mail-merge element. merge_docx_part parses a part with pugixml, replaces simple fields first and
- * complex fields second, and saves it without formatting. Rewritten parts stay in memory until the
+ * complex fields second, and saves it without formatting. The \b and \f switches of a merge field
+ * put their text before and after a value that is not empty. Rewritten parts stay in memory until the
  * target archive is closed. The target is written under a ".partial" name and renamed only after
  * libzip has finished, so `output` is left untouched when anything fails.
  */
@@ -82,9 +83,33 @@
         report.missing_fields.push_back(name);
 }
 
-// A field absent from the data, e.g. City, is shown as «City» and noted in the report.
-std::string field_value(const MergeData& data, const std::string& name, MergeReport& report) {
-    if (auto value = data.value(name)) return *value;
+// The text that the switch `letter` of a field instruction carries: "Dear " for 'b' in
+// MERGEFIELD Name \b "Dear ". Empty when the switch is absent or has no text.
+std::string switch_text(const std::string& instruction, char letter) {
+    // One match is a switch with its argument, a quoted argument or a bare word, so a backslash
+    // inside a quoted argument or a name is not taken for a switch.
+    static const std::regex pieces(
+        R"re(\\(\S)\s*(?:"((?:\\.|[^"\\])*)"|([^\s"\\]\S*))?|"(?:\\.|[^"\\])*"|[^\s\\]\S*)re");
+    static const std::regex escaped(R"(\\(.))");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator piece(instruction.begin(), instruction.end(), pieces); piece != end; ++piece) {
+        const std::smatch& match = *piece;
+        if (match.str(1) != std::string(1, letter)) continue;
+        // Inside quotes a backslash makes the next character literal.
+        if (match[2].matched) return std::regex_replace(match.str(2), escaped, "$1");
+        return match.str(3);
+    }
+    return {};
+}
+
+// The value between the texts of the instruction's \b and \f switches; an empty value gets neither.
+// A field absent from the data, e.g. City, is shown as «City» alone and noted in the report.
+std::string field_value(const MergeData& data, const std::string& name, const std::string& instruction,
+                        MergeReport& report) {
+    if (auto value = data.value(name)) {
+        if (value->empty()) return *value;
+        return switch_text(instruction, 'b') + *value + switch_text(instruction, 'f');
+    }
     note_missing(report, name);
     return "\xC2\xAB" + name + "\xC2\xBB";  // «name»
 }
@@ -115,9 +140,11 @@
 void merge_simple_fields(pugi::xml_document& doc, const MergeData& data, MergeReport& report) {
     for (const pugi::xpath_node& hit : doc.select_nodes("//w:fldSimple")) {
         pugi::xml_node field = hit.node();
-        const auto name = merge_field_name(field.attribute("w:instr").value());
+        const std::string instruction = field.attribute("w:instr").value();
+        const auto name = merge_field_name(instruction);
         if (!name) continue;
-        insert_value_run(field, field.select_node(".//w:r/w:rPr").node(), field_value(data, *name, report));
+        insert_value_run(field, field.select_node(".//w:r/w:rPr").node(),
+                         field_value(data, *name, instruction, report));
         field.parent().remove_child(field);
     }
 }
@@ -157,7 +184,8 @@
             if (!name) continue;
             // A field with no result run falls back to the begin run's formatting.
             pugi::xml_node properties = field.properties ? field.properties : field.runs.front().child("w:rPr");
-            insert_value_run(field.runs.front(), properties, field_value(data, *name, report));
+            insert_value_run(field.runs.front(), properties,
+                             field_value(data, *name, field.instruction, report));
             // Every run from begin to end, nested ones included, is removed after the value run
             // has been put before the first of them.
             for (pugi::xml_node gone : field.runs) gone.parent().remove_child(gone);
